Topics that start with "$" are not treated the way an MQTT broker treats them. A session subscribed to ">" first and to "$app/state" later loses every "$app/state" message when the broker sends subscription identifiers, because the session waits for a copy sent for ">", and the broker never makes one. Such messages should arrive once. Subscribing to a topic that starts with "$share/" looks successful today but delivers nothing for that subscription, since the broker takes it as a shared subscription. It should be refused as a topic that cannot be carried.

SubscriptionIds::Deliver decides whether a session keeps a copy of a message. It looks up every filter that could match the topic, takes the smallest identifier among those subscribed, and keeps the copy only if the carried identifiers include that one or there are none. This is sound as long as the set of filters it considers is the set the broker really matches. If Deliver considers a filter that the broker does not match, it can wait for a copy that is never sent.

That happens for topics starting with "$". MQTT says that a filter beginning with a wildcard must not match a topic name beginning with "$", which keeps trees such as "$SYS/..." out of broad subscriptions. The present Deliver calls consider(kMqttBelow) for any topic, so "+/#" counts as a match for "$app/state" although the broker does not treat it as one.

Take a session where ">" has identifier 1 and "$app/state" has identifier 2. A message on "$app/state" arrives carrying only 2. Under the present lines, consider(topic) sets oldest to 2, and then consider(kMqttBelow) lowers it to 1. The search for 1 in a list holding only 2 fails, Deliver returns false and the message is lost. With the new lines "+/#" is not looked up for this topic, oldest stays 2, and Deliver returns true.

The loss depends on the order of subscribing, which makes it hard to notice. If "$app/state" has identifier 1 and ">" has identifier 2, the smallest is the right one by luck and the message gets through. A broker that gives no identifiers also hides the problem, because an empty carried list is accepted as soon as any considered filter is subscribed.

The exclusion must cover only the bare "+/#". A filter such as "$app/+/#" starts with a literal level, so the broker matches it with "$app/state" as usual. The loop over the slashes therefore keeps running for these topics. With ">" as 1 and "$app/>" as 2, a copy carrying 2 is dropped today and is kept afterwards, for the same reason as in the first example.

I could instead relax the last check and accept a copy that carries any subscribed identifier. That would rescue the lost message, but it would break the promise that a session receives each message once, because a broker that sends one copy per subscription would then have all of its copies accepted. The rule of keeping the copy for the oldest matching subscription is right; only the set of matching filters is wrong, so that set is what I correct.

The second case with "$" lies in ToMqttFilter. It returns true for "$share/g/a" and passes the text through, since there is nothing in it to escape. To an MQTT 5 broker this is a shared subscription of group "g" to the filter "a", so messages arrive on topic "a". Deliver then looks for "a" and "+/#" but never for "$share/g/a". If that is the session's only subscription, every message it brings is dropped, although the subscribe call may well have succeeded.

Supporting shared subscriptions would be a new capability, with group names to track and a different delivery rule, and this layer promises only plain topics and a trailing ">". Refusing the topic is the honest answer. ToMqttFilter already returns false for topics it will not carry, and its callers turn that into SOLCLIENT_SUBCODE_TOPIC_REFUSED with the text "the topic cannot be carried". So the new result for "$share/g/a" is false, with out left untouched, and no caller has to change.

The check compares with the whole prefix "$share/", including the slash. A topic "$share" or "$shared/x" is an ordinary filter to the broker and stays accepted. "$share/>" is refused too; today it becomes "$share/+/#", in which the group name would be a wildcard, and MQTT does not allow that. Sending is a separate matter: the session checks a message's destination with IsCarriedTopic, which I leave alone.

The knowledge of the two filter shapes is currently spread over ToMqttFilter, which writes them, and Deliver, which rebuilds them. I move the enumeration into VisitMatchingFilters and the suffix into BelowFilter, which ToMqttFilter and the enumeration both use. The "$" rule then has one home beside the constant that explains it, and Deliver only picks the smallest identifier. For a topic that does not start with "$", the same filters are looked up in the same order as now, so its result is unchanged.

One other result changes. If only ">" is subscribed and a "$" topic arrives, Deliver returns true today when the list is empty or holds that identifier, and it will return false. A broker that follows the standard sends no such message to that session, so I accept this rather than keep a special case for a broker that breaks the rule. The comment in ToMqttFilter should say that ">" alone leaves out these topics, since a caller could otherwise expect them.

Tests should pin down the order-dependent case: add "+/#" first and "$app/state" second, then expect delivery for a copy carrying the second identifier. The same should hold with "$app/+/#" as the second filter. A plain topic such as "app/state" with the same kind of overlap should still keep only the copy that names "+/#". For ToMqttFilter, "$share/g/a" and "$share/>" should return false, while "$share" and "$app/>" should return true, the latter with "$app/+/#".

@@ -1,4 +1,5 @@
-// Topics: their MQTT forms, and which copy of a message a session keeps.
+// Topics: their MQTT forms, the filters a broker matches with them, and which
+// copy of a message a session keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 constexpr const char* kBelow = ">";
 constexpr const char* kMqttBelow = "+/#";
+// A broker keeps the topics that start with "$" (its own "$SYS/..." among
+// them) away from every filter that starts with a wildcard.
+constexpr char kMqttReserved = '$';
+// A filter that starts so is a shared subscription to what follows the
+// group's name, not a subscription to a topic of that text.
+constexpr const char* kMqttShared = "$share/";
 
 // MQTT's wildcards, and the escape character itself, as "%" and two hex digits.
 void AppendEscaped(std::string& out, const char* text)
@@ -32,6 +39,29 @@
     return -1;
 }
 
+bool IsReserved(const std::string& topic) { return !topic.empty() && topic.front() == kMqttReserved; }
+
+bool IsShared(const std::string& topic) { return topic.rfind(kMqttShared, 0) == 0; }
+
+// The filter of every topic one level or more below `parent`, an MQTT topic
+// up to and with a "/"; an empty parent stands for the top.
+std::string BelowFilter(const std::string& parent) { return parent + kMqttBelow; }
+
+// Calls `visit` with each filter that ToMqttFilter can make and a broker
+// matches with the MQTT topic. Only two filter shapes exist: a topic itself,
+// and a topic's prefix followed by "+/#". So the filters matching a topic are
+// found by walking its levels, not by trying every filter.
+template <typename Visit>
+void VisitMatchingFilters(const std::string& topic, const Visit& visit)
+{
+    visit(topic);
+    // Only the filter below the top starts with a wildcard: "$a/+/#" does
+    // not, and matches "$a/b" as any other would.
+    if (!IsReserved(topic)) visit(BelowFilter(""));
+    for (size_t slash = topic.find('/'); slash != std::string::npos; slash = topic.find('/', slash + 1))
+        visit(BelowFilter(topic.substr(0, slash + 1)));
+}
+
 } // namespace
 
 bool IsCarriedTopic(const char* topic) { return topic && *topic; }
@@ -47,11 +77,14 @@
 {
     if (!IsCarriedTopic(topic)) return false;
     const std::string t = topic;
-    // ">" as the last level: every topic one level or more below.
+    // The broker would answer with messages of other topics than this one.
+    if (IsShared(t)) return false;
+    // ">" as the last level: every topic one level or more below. Alone it
+    // leaves out the topics that start with "$"; "$a/>" hears those below "$a".
     if (t == kBelow) {
-        out = kMqttBelow;
+        out = BelowFilter("");
     } else if (t.size() >= 2 && t.compare(t.size() - 2, 2, "/>") == 0) {
-        out = ToMqttTopic(t.substr(0, t.size() - 1).c_str()) + kMqttBelow;
+        out = BelowFilter(ToMqttTopic(t.substr(0, t.size() - 1).c_str()));
     } else {
         out = ToMqttTopic(topic);
     }
@@ -88,18 +121,13 @@
 
 bool SubscriptionIds::Deliver(const std::string& topic, const std::vector<uint32_t>& carried) const
 {
-    // Only two filter shapes exist: a topic itself, and a topic's prefix
-    // followed by "+/#". So the filters matching a topic are found by
-    // walking its levels, not by trying every filter.
+    // The copies name only filters the broker matched. The oldest must be one
+    // of those: waiting for any other would drop every copy.
     uint32_t oldest = 0;
-    const auto consider = [&](const std::string& filter) {
+    VisitMatchingFilters(topic, [&](const std::string& filter) {
         const auto it = ids_.find(filter);
         if (it != ids_.end() && (oldest == 0 || it->second < oldest)) oldest = it->second;
-    };
-    consider(topic);
-    consider(kMqttBelow);
-    for (size_t slash = topic.find('/'); slash != std::string::npos; slash = topic.find('/', slash + 1))
-        consider(topic.substr(0, slash + 1) + kMqttBelow);
+    });
     if (oldest == 0) return false;
     return carried.empty() || std::find(carried.begin(), carried.end(), oldest) != carried.end();
 }
